The timer tests never pump while more than one timer is alive. All timers of the process share one table, so a callback that reached the wrong context, ran at another timer's period or died with a neighbour would go unnoticed. Please cover several timers running together: on one window with different periods, on two windows where one is destroyed, and with some of them stopped while another goes on. A timer restarted halfway through its period and a pump on a thread that does not own the window need checks too. Existing checks must stay.

The timer tests run on a settable clock, and a callback leaves a trace only through `Ticks::Take`, which stores the context and the id in a vector. That answers who was called and how often, but not when. The test that pumps and reads those records, `CallbacksRunOnlyWhileTheOwningThreadPumps`, has a single timer on a single window.

That is the weak point, because all `ZudTimer` objects of the process share one table from id to callback. With one registration in the table, any lookup that finds something finds the right thing. A mistake that handed timer A's tick to timer B's context, or removed B's entry when A stops, needs at least two live timers before it can show.

The test of the ids does create two timers, `a` and `b`, both with a period of 50. It compares the ids and the refusals and reads back `GetCurrentTimerID`. Its comment says that the refused second call leaves the first timer in place, yet only the id is verified, not the registration. Two calls to `ZudTimerTest::Registered`, for `next` and `next + 1`, make that comment fully checked.

The first thing I need is the time of each tick. A pair has no good place for it, so I replace the pair with a small struct `Tick` that holds `context`, `id` and `at`. The value of `at` is the distance from the clock's starting reading, which I name `kStart` instead of leaving 1000000 as a bare number in the constructor. Expected times then read as 20 or 160, not 1000020 or 1000160.

The existing test shows the difference in its records. It advances 99 ms, then 1 ms, pumps, then advances 350 ms and pumps again. Today the vector ends with two pairs, and nothing in them says when the callbacks ran. With the new record the same run holds one entry at 100 and one at 450, and the test can state that the late tick ran at the time of the pump.

I could instead count callbacks after every single advance and leave the record alone. With two periods interleaved, that means a long column of pump calls, and the reader has to work out which timer each count belongs to. A helper that advances in steps and pumps after each, together with a list of times per id, puts the whole expectation into one line per timer. I put that helper, `RunFor`, on `FakeTimerClock`, since it is the object that owns the passing of time.

The main new case puts a timer of 20 ms and one of 50 ms on the same window, each with its own `Ticks`. Stepping by 10 ms up to 100 should give callbacks at 20, 40, 60, 80 and 100 for the first and at 50 and 100 for the second, so seven in total. At 100 both are due in the same pump. I also check the size of each record, because `TimesOf` filters by id and would hide a stray tick of the other timer.

The step size matters here. The header of the window timers promises a callback every `elapse` ms and says that a tick missed several times runs once. It does not say whether the next due time after a late pump counts from the pump or from the original schedule. By pumping exactly at each due time I keep both readings in agreement, so the tests do not pin down something that is nowhere promised.

Two windows need their own case, since the pump serves all windows of the calling thread. One step of 30 ms should run both timers in one pump. Then I destroy the first window, which according to its contract takes its timers with it, and after another 30 ms only the second timer runs. The first record stays at 30 and the second holds 30 and 60. The windows are declared before the timers, so the timers are destroyed first and the window pointer they keep is still valid.

Stopping has two routes, `KillTimer` and the destructor, and `DestroyingTheObjectStopsItsTimer` ends with a pump that returns 0. That proves the timer is gone, but not that a neighbour survives. So I let three timers of 10 ms share one window and one `Ticks`, destroy one after the first round and kill another in the third. The remaining timer should show 10, 20 and 30, the killed one 10 and 20, and the destroyed one just 10.

In that same case I kill the timer after the clock has already made it due, but before the pump. The present test kills first and advances afterwards, so it does not reach this order. A stopped timer should not run merely because its time had come, so that pump should run one callback, the one of the timer that is kept.

A restart is the remaining order of calls worth fixing. A timer of 100 ms is killed at 60 and set again with the same period. Its new id should be greater than the old one, and its period should begin at the restart. Nothing may therefore run up to 150, which also passes the 100 at which the first timer would have been due, and the callback should come at 160 under the new id.

The name of the existing pump test speaks of the owning thread, yet its checks pump on that thread alone. Once the timer is due, I pump from a second thread with no wait and expect 0 callbacks and an empty record, and then the pump on the owning thread should still return 1. The second thread is joined before the record is read, and the clock value is atomic, so there is no data race in the test itself. This needs the `<thread>` header.

I leave out a callback that stops or restarts its own timer during the pump. That is ordinary use, but the headers do not say how the pump treats it, so an expectation would be a guess until the implementation is checked. Every assertion already in the places I touch stays, apart from the field names `first` and `second`, which become `context` and `id`, and one `EXPECT_EQ` on the size, which becomes an `ASSERT_EQ` because the next line reads the second element.

@@ -3,7 +3,9 @@
  * tests replace the clock with a settable one, advance it by hand and pump the window messages,
  * which is when due callbacks run and record themselves in Ticks. Tests share the id counter, so
  * they compare with the next id read at their start; the test of the very first ids runs itself
- * again in a new process. The at-exit test records the callback order in a global string.
+ * again in a new process. Each tick is recorded with its time since the clock was set up, so that
+ * tests with several timers can tell whose period ran out and when. The at-exit test records the
+ * callback order in a global string.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compat/cwnd.h"
@@ -40,21 +43,51 @@
 
 class FakeTimerClock {
  public:
+  // The reading every fake clock starts from.
+  static constexpr uint64_t kStart = 1000000;
   FakeTimerClock() {
-    g_now = 1000000;
+    g_now = kStart;
     SetWindowTimerClock(&FakeNow);
   }
   // Takes FakeNow out again, so that later tests do not run on a clock that stands still.
   ~FakeTimerClock() { SetWindowTimerClock(nullptr); }
   void Advance(uint64_t ms) { g_now += ms; }
+  // The milliseconds since the current fake clock was set up.
+  static uint64_t Elapsed() { return g_now.load() - kStart; }
+  // Advances by `ms` in steps of `step`, pumping after each. Returns how many callbacks ran.
+  int RunFor(uint64_t ms, uint64_t step) {
+    int ran = 0;
+    for (uint64_t passed = 0; passed < ms; passed += step) {
+      Advance(step);
+      ran += PumpWindowMessages(0);
+    }
+    return ran;
+  }
 };
 
+using Times = std::vector<uint64_t>;
+
+struct Tick {
+  void* context;
+  unsigned int id;
+  uint64_t at;  // FakeTimerClock::Elapsed() when the callback ran
+};
+
 struct Ticks {
-  std::vector<std::pair<void*, unsigned int>> seen;
+  std::vector<Tick> seen;
   static void Take(void* argument) {
     auto* tick = static_cast<ZudTimerTick*>(argument);
     // The context must be the Ticks object given to SetTimer; the cast relies on it.
-    static_cast<Ticks*>(tick->context)->seen.emplace_back(tick->context, tick->id);
+    static_cast<Ticks*>(tick->context)
+        ->seen.push_back({tick->context, tick->id, FakeTimerClock::Elapsed()});
+  }
+  // Returns when timer `id` ran, oldest first.
+  Times TimesOf(unsigned int id) const {
+    Times times;
+    for (const Tick& tick : seen) {
+      if (tick.id == id) times.push_back(tick.at);
+    }
+    return times;
   }
 };
 
@@ -102,6 +135,8 @@
   // The refused second call leaves the first timer and its id in place.
   EXPECT_EQ(a.SetTimer(&window, &ticks, &Ticks::Take, 50), 0u) << "one timer per object";
   EXPECT_EQ(a.GetCurrentTimerID(), next);
+  EXPECT_TRUE(ZudTimerTest::Registered(next));
+  EXPECT_TRUE(ZudTimerTest::Registered(next + 1));
   EXPECT_EQ(a.SetTimer(nullptr, &ticks, &Ticks::Take, 50), 0u);
 }
 
@@ -117,17 +152,42 @@
   EXPECT_EQ(PumpWindowMessages(0), 0) << "not due yet";
   clock.Advance(1);
   EXPECT_TRUE(ticks.seen.empty()) << "due, but nobody pumped";
+  int ran_elsewhere = -1;
+  std::thread([&ran_elsewhere] { ran_elsewhere = PumpWindowMessages(0); }).join();
+  EXPECT_EQ(ran_elsewhere, 0) << "the window belongs to another thread";
+  EXPECT_TRUE(ticks.seen.empty());
   EXPECT_EQ(PumpWindowMessages(0), 1);
   ASSERT_EQ(ticks.seen.size(), 1u);
-  EXPECT_EQ(ticks.seen[0].first, &ticks);
-  EXPECT_EQ(ticks.seen[0].second, id);
+  EXPECT_EQ(ticks.seen[0].context, &ticks);
+  EXPECT_EQ(ticks.seen[0].id, id);
+  EXPECT_EQ(ticks.seen[0].at, 100u);
   // 350 ms covers three whole periods, yet one pump makes one callback.
   clock.Advance(350);
   EXPECT_EQ(PumpWindowMessages(0), 1) << "ticks missed between pumps run once";
   timer.KillTimer();
   clock.Advance(1000);
   EXPECT_EQ(PumpWindowMessages(0), 0);
-  EXPECT_EQ(ticks.seen.size(), 2u);
+  ASSERT_EQ(ticks.seen.size(), 2u);
+  EXPECT_EQ(ticks.seen[1].at, 450u) << "a late tick runs when the thread pumps";
+}
+
+TEST(ZudTimer, ARestartedTimerTakesANewIdAndAFullPeriod) {
+  FakeTimerClock clock;
+  CWnd window;
+  ASSERT_TRUE(window.CreateMessageWindow());
+  Ticks ticks;
+  ZudTimer timer;
+  unsigned int first = timer.SetTimer(&window, &ticks, &Ticks::Take, 100);
+  clock.Advance(60);
+  timer.KillTimer();
+  unsigned int second = timer.SetTimer(&window, &ticks, &Ticks::Take, 100);
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(ZudTimerTest::Registered(first));
+  EXPECT_TRUE(ZudTimerTest::Registered(second));
+  // Goes on to 150 ms: past the end of the first period, short of the end of the second.
+  EXPECT_EQ(clock.RunFor(90, 10), 0);
+  EXPECT_EQ(clock.RunFor(10, 10), 1);
+  EXPECT_EQ(ticks.TimesOf(second), (Times{160}));
 }
 
 TEST(ZudTimer, ZeroPeriodRegistersWithoutArmingAndKillForgetsTheRegistration) {
@@ -147,6 +207,23 @@
   EXPECT_FALSE(ZudTimerTest::Registered(id));
 }
 
+TEST(ZudTimer, TimersOfOneWindowKeepTheirOwnPeriodAndContext) {
+  FakeTimerClock clock;
+  CWnd window;
+  ASSERT_TRUE(window.CreateMessageWindow());
+  Ticks fast_ticks, slow_ticks;
+  ZudTimer fast, slow;
+  unsigned int fast_id = fast.SetTimer(&window, &fast_ticks, &Ticks::Take, 20);
+  unsigned int slow_id = slow.SetTimer(&window, &slow_ticks, &Ticks::Take, 50);
+  // Both are due at 100 ms, where one pump runs the two of them.
+  EXPECT_EQ(clock.RunFor(100, 10), 7);
+  EXPECT_EQ(fast_ticks.TimesOf(fast_id), (Times{20, 40, 60, 80, 100}));
+  EXPECT_EQ(slow_ticks.TimesOf(slow_id), (Times{50, 100}));
+  // TimesOf passes over foreign ids; the sizes show that there are none.
+  EXPECT_EQ(fast_ticks.seen.size(), 5u);
+  EXPECT_EQ(slow_ticks.seen.size(), 2u);
+}
+
 TEST(ZudTimer, WindowWithoutHandleStillGetsAnIdAndTheFirstWindowIsKept) {
   FakeTimerClock clock;
   CWnd no_handle;
@@ -165,6 +242,22 @@
   EXPECT_EQ(PumpWindowMessages(0), 0) << "the first window, without a handle, is still used";
 }
 
+TEST(ZudTimer, ADestroyedWindowSilencesItsOwnTimerOnly) {
+  FakeTimerClock clock;
+  CWnd doomed, lasting;
+  ASSERT_TRUE(doomed.CreateMessageWindow());
+  ASSERT_TRUE(lasting.CreateMessageWindow());
+  Ticks doomed_ticks, lasting_ticks;
+  ZudTimer a, b;
+  unsigned int doomed_id = a.SetTimer(&doomed, &doomed_ticks, &Ticks::Take, 30);
+  unsigned int lasting_id = b.SetTimer(&lasting, &lasting_ticks, &Ticks::Take, 30);
+  EXPECT_EQ(clock.RunFor(30, 30), 2) << "one pump serves both windows";
+  EXPECT_TRUE(doomed.DestroyWindow());
+  EXPECT_EQ(clock.RunFor(30, 30), 1);
+  EXPECT_EQ(doomed_ticks.TimesOf(doomed_id), (Times{30}));
+  EXPECT_EQ(lasting_ticks.TimesOf(lasting_id), (Times{30, 60}));
+}
+
 TEST(ZudTimer, DestroyingTheObjectStopsItsTimer) {
   FakeTimerClock clock;
   CWnd window;
@@ -180,6 +273,32 @@
   EXPECT_FALSE(ZudTimerTest::Registered(id));
   clock.Advance(10);
   EXPECT_EQ(PumpWindowMessages(0), 0);
+}
+
+TEST(ZudTimer, StoppingSomeTimersLeavesTheirNeighbourRunning) {
+  FakeTimerClock clock;
+  CWnd window;
+  ASSERT_TRUE(window.CreateMessageWindow());
+  // One context for all three, so that only the ids tell their ticks apart.
+  Ticks ticks;
+  ZudTimer kept, killed;
+  unsigned int kept_id = kept.SetTimer(&window, &ticks, &Ticks::Take, 10);
+  unsigned int killed_id = killed.SetTimer(&window, &ticks, &Ticks::Take, 10);
+  unsigned int scoped_id;
+  {
+    ZudTimer scoped;
+    scoped_id = scoped.SetTimer(&window, &ticks, &Ticks::Take, 10);
+    EXPECT_EQ(clock.RunFor(10, 10), 3);
+  }
+  EXPECT_EQ(clock.RunFor(10, 10), 2);
+  // Killed when already due, but before the pump that would have run it.
+  clock.Advance(10);
+  killed.KillTimer();
+  EXPECT_EQ(PumpWindowMessages(0), 1);
+  EXPECT_EQ(ticks.TimesOf(kept_id), (Times{10, 20, 30}));
+  EXPECT_EQ(ticks.TimesOf(killed_id), (Times{10, 20}));
+  EXPECT_EQ(ticks.TimesOf(scoped_id), (Times{10}));
+  EXPECT_TRUE(ZudTimerTest::Registered(kept_id));
 }
 
 // Filled by Note, which receives nothing but the pointer to its letter.
